The `services` command can show a channel's services or replace the whole pass list with `--pass`. To let one more service through, or to take one out, the operator has to retype every other ID, and a forgotten ID silently stops a service. Let `services CHANNEL` also take `--add ID,...`, `--drop ID,...` or both, and change just those services. Refuse contradictory or empty requests before the headend is contacted. An ID missing from the input list sends nothing. A request that changes nothing succeeds without sending. After a change, print the resulting output services. `--pass` keeps working as it does.

Today `services` knows one way to change a channel. After `editor.fill()` has read the lists, the run function calls `editor.removeAll()` and then adds each ID from `args.at(2)` in the order given. The result holds exactly what the operator typed, so whatever was passing before and is not typed again is gone.

That is right for setting a list from scratch and awkward for the smaller job of changing one service. The operator first has to show the channel, copy every passing ID, edit that text and send it back. If an ID gets lost on the way, nothing complains, because a shorter `--pass` list is a perfectly valid request.

Take a channel whose input list holds 101, 102, 103, 104 and 105, of which 101 and 102 pass. Letting 104 through takes `--pass 101,102,104` today, and `--pass 101,104` is accepted just as readily and stops 102. Typing `services 3 --add 104` gets the text "services takes --pass ID,ID,... after CHANNEL", because `checkServices` wants `passOption` in the middle of three words. With the new lines that same command leaves 101 and 102 alone, appends 104 and sends 101, 102 and 104 as the output list.

The editor already has what this needs. `ServiceListEditor` offers `output()`, `removeOutput()` and `addInput()`, the operations behind a double-click in the service window. Once `fill()` has run, its output list should be the channel's current one, so a change can start from there instead of from an empty list. I could have the command compute a full list and feed it through the `--pass` path, but that would clear and rebuild everything, and it would lose the editor's own knowledge of whether anything was edited.

The words after CHANNEL no longer have one fixed shape, so testing `args.size()` against 2 and 3 does not carry over. I parse them into a small `ServiceRequest` with an optional list for each option. `checkServices` calls the parser for its error text and `services` calls it for the lists, so the two cannot drift apart. Each option brings exactly one list, which makes the word count odd when CHANNEL is included, and an even count gets the general text straight away. The two changing options may come in either order.

Three texts come from requests that parse but make no sense. An option given twice is refused, because merging the lists or letting the last one win would be a guess. `--pass` together with `--add` or `--drop` is refused, because the first replaces the list that the others would change. An ID in both `--add` and `--drop` is refused, because the outcome would depend on an order that the operator never stated. All of these come from the check, which runs before the session is opened, so such a slip never reaches the headend.

Blank lists need care. `parseIds` turns blank text into an empty list, and for `--pass` that means something: no service passes. For `--add` and `--drop` an empty list asks for nothing and is most likely an unset shell variable, so the parser refuses it with its own text. I leave `parseIds` as it is and extend its comment, since the difference belongs to the option and not to the list.

The test for unknown IDs now comes before any editing. At present the loop looks up each ID while it is already rebuilding the list, and it stops at the first one the input list lacks. I move that into `requestOnInput`, which goes through the requested lists and shows the same message for the first missing ID. For `--pass` the result is the same: one message naming the same ID, nothing sent and `ExitFailure`. Because every ID is known to be present by then, `applyRequest` can dereference what `rowOf` returns.

I apply that test to `--drop` as well, although an ID missing from the input list cannot pass anyway. Treating it as already dropped would hide a typing error: the operator would see success while the service they meant to stop kept running. An ID that is on the input list but does not pass is different. There the wanted state already holds, so dropping it does nothing.

Adding a service that already passes also does nothing, but I must not simply call `addInput` for it, because the editor tells the operator when the ID is already in the output list. `applyRequest` therefore looks at the output list first. Dropping repeats until no row with the ID is left, because a list in which every service passes could carry the same ID more than once if the transponder announces it twice.

When nothing was edited, `save()` returns `Unchanged`, and the line after it treats anything but `Sent` as failure. For a changing request that would be wrong: a script that makes sure service 104 passes should be able to run twice. So I ask `editor.isModified()` before saving, print that the channel needs no change and return `ExitSuccess`. With 101 and 102 passing, `--add 101` ends there, and so does `--drop 105`. I keep `--pass` out of this shortcut so that its exit status stays what it is today in every case.

The confirmation line reports the mode and the number of listed IDs from the channel record, and for a change that says too little. The editor sends the shorter of the wanted and the unwanted services, so in the example the three passing services most likely go out as two listed IDs, 103 and 105, under the inverted mode. "2 listed IDs" after adding a third service reads like a mistake. After a change I therefore also print the output services by name with `printServices`. After `--pass` the output stays the single line, since something may already read it.

The table entry has to allow five words instead of three, which fits CHANNEL plus two options with their lists. All three options together make seven words and still exceed the bound. The usage line keeps its present wording and gains the two options behind it, and the general error text likewise keeps its beginning, so anything that looks for the old wording still finds it there. The comments that describe the command as `--pass` only are brought up to date along the way.

A test should pin the check texts for a repeated option, a blank `--add` list, `--pass` combined with `--drop`, and one ID in both lists. Against a simulated headend it should cover adding to a partial list, dropping from a channel where every service passes, both options together, a drop of an ID missing from the input list that sends nothing, and a repeated `--add` that succeeds without a write. The existing `--pass` cases should hold unchanged, including the blank list and the unknown ID.

@@ -4,8 +4,9 @@
  * returns an error text for bad words, or an empty text when they are fine. The run function talks
  * to the headend through the Session and returns an exit status. Run functions dereference parsed
  * values and index args without testing them, so they rely on the matching check having passed.
- * save and report read the whole configuration and then write files; services either prints a
- * channel's service lists or rebuilds its pass list and sends it.
+ * save and report read the whole configuration and then write files; services prints a channel's
+ * service lists, sends a pass list built from scratch, or adds and drops single services of the
+ * list the channel has.
  */
 #include "ctlcommand.h"
 
@@ -20,12 +21,21 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace keldor {
 
 namespace {
 
 const QString overwriteOption = QStringLiteral("--overwrite");
 const QString passOption = QStringLiteral("--pass");
+const QString addOption = QStringLiteral("--add");
+const QString dropOption = QStringLiteral("--drop");
+const QString servicesUsage =
+    QStringLiteral("services takes --pass ID,ID,... after CHANNEL, or --add ID,ID,... or "
+                   "--drop ID,ID,... or both");
 
 // Only the two named modes get their own wording; every other value prints its raw number followed
 // by the inverted-list description.
@@ -47,7 +57,8 @@
 {
     QList<quint16> ids;
     // Blank text yields an empty list rather than an error, so a blank --pass list makes services
-    // remove every listed service and send an empty list.
+    // remove every listed service and send an empty list. parseServiceRequest refuses it for --add
+    // and --drop.
     if (text.trimmed().isEmpty())
         return ids;
     for (const QString &part : text.split(QLatin1Char(','))) {
@@ -69,6 +80,52 @@
     return channel && *channel >= 1 ? channel : std::nullopt;
 }
 
+// What the words after CHANNEL ask of services: --pass a whole new list, --add and --drop a change
+// of the list the channel has. With none of them the channel is only shown.
+struct ServiceRequest {
+    std::optional<QList<quint16>> pass;
+    std::optional<QList<quint16>> add;
+    std::optional<QList<quint16>> drop;
+};
+
+// Fills request from the words after CHANNEL. Empty, or what is wrong with them.
+QString parseServiceRequest(const QStringList &args, ServiceRequest &request)
+{
+    // Each option brings one list, so with CHANNEL in front the number of words is odd.
+    if (args.size() % 2 == 0)
+        return servicesUsage;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString &option = args.at(i);
+        std::optional<QList<quint16>> *list = nullptr;
+        if (option == passOption)
+            list = &request.pass;
+        else if (option == addOption)
+            list = &request.add;
+        else if (option == dropOption)
+            list = &request.drop;
+        else
+            return servicesUsage;
+        if (*list)
+            return QStringLiteral("%1 can be given only once").arg(option);
+        *list = parseIds(args.at(i + 1));
+        if (!*list)
+            return QStringLiteral("%1 needs distinct service IDs 0..65535, separated by commas")
+                .arg(option);
+        // An empty --pass list lets no service pass; adding or dropping nothing is a slip.
+        if ((*list)->isEmpty() && option != passOption)
+            return QStringLiteral("%1 needs at least one service ID").arg(option);
+    }
+    if (request.pass && (request.add || request.drop))
+        return QStringLiteral("--pass sets the whole list, so it can't go with --add or --drop");
+    if (request.add && request.drop) {
+        for (const quint16 id : std::as_const(*request.add)) {
+            if (request.drop->contains(id))
+                return QStringLiteral("service ID %1 is in both --add and --drop").arg(id);
+        }
+    }
+    return {};
+}
+
 void printServices(QTextStream &out, const QString &heading, const QList<Service> &services)
 {
     out << heading << " (" << services.size() << "):\n";
@@ -77,6 +134,16 @@
     for (const Service &s : services)
         out << "  " << QString::number(static_cast<quint16>(s.id)).rightJustified(5) << "  "
             << s.name << '\n';
+}
+
+// The first row of the list that holds a service with this ID; nothing when none does.
+std::optional<int> rowOf(const QList<Service> &services, quint16 id)
+{
+    const auto found = std::find_if(services.cbegin(), services.cend(),
+                                    [id](const Service &s) { return quint16(s.id) == id; });
+    if (found == services.cend())
+        return std::nullopt;
+    return static_cast<int>(found - services.cbegin());
 }
 
 // Empty when none of the paths is there or --overwrite, the only option after FILE, allows
@@ -147,12 +214,56 @@
     // are wrong too.
     if (!parseChannel(args.at(0)))
         return QStringLiteral("CHANNEL must be 1..16") + otherChannelCountHint(args.at(0), false);
-    // Two words means --pass without its list; three need --pass in the middle.
-    if (args.size() == 2 || (args.size() == 3 && args.at(1) != passOption))
-        return QStringLiteral("services takes --pass ID,ID,... after CHANNEL");
-    if (args.size() == 3 && !parseIds(args.at(2)))
-        return QStringLiteral("--pass needs distinct service IDs 0..65535, separated by commas");
-    return {};
+    ServiceRequest request;
+    return parseServiceRequest(args, request);
+}
+
+// Whether the channel's input list has every ID of the request; the operator is told the first
+// one it lacks.
+bool requestOnInput(Session &session, const ServiceListEditor &editor,
+                    const ServiceRequest &request)
+{
+    for (const auto &ids : {request.pass, request.add, request.drop}) {
+        if (!ids)
+            continue;
+        for (const quint16 id : *ids) {
+            if (rowOf(editor.input(), id))
+                continue;
+            session.ui.message(
+                UserInterface::Icon::Critical, QStringLiteral("Error"),
+                QStringLiteral("Service ID %1 is not in the input list of channel").arg(id) +
+                    numberText(editor.channel() + 1) + QStringLiteral("; nothing was sent."));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Edits the output list as requested. requestOnInput has found every ID in the input list, so the
+// input rows can be dereferenced.
+void applyRequest(ServiceListEditor &editor, const ServiceRequest &request)
+{
+    // A whole list is built from scratch, in the order given.
+    if (request.pass) {
+        editor.removeAll();
+        for (const quint16 id : *request.pass)
+            editor.addInput(*rowOf(editor.input(), id));
+        return;
+    }
+    if (request.drop) {
+        for (const quint16 id : *request.drop) {
+            // A transponder may name an ID twice; no row with it may stay.
+            while (const auto row = rowOf(editor.output(), id))
+                editor.removeOutput(*row);
+        }
+    }
+    if (request.add) {
+        for (const quint16 id : *request.add) {
+            // addInput would tell the operator of a service that passes already.
+            if (!rowOf(editor.output(), id))
+                editor.addInput(*rowOf(editor.input(), id));
+        }
+    }
 }
 
 int services(Session &session, const QStringList &args, QTextStream &out)
@@ -186,41 +297,37 @@
     ServiceListEditor editor(session.exchange, unit, channel);
     if (!editor.fill())
         return ExitFailure;
-    // The pass list is rebuilt from scratch: every listed service is removed, then each wanted ID
-    // is added in the order given.
-    editor.removeAll();
-    const QList<quint16> wanted = *parseIds(args.at(2));
-    for (const quint16 id : wanted) {
-        // IDs are matched against the input list filled by the editor; addInput takes the position
-        // found, not the ID.
-        const auto &input = editor.input();
-        const auto found = std::find_if(input.cbegin(), input.cend(),
-                                        [id](const Service &s) { return quint16(s.id) == id; });
-        // One unknown ID aborts before save is called, so the headend keeps its old list.
-        if (found == input.cend()) {
-            session.ui.message(
-                UserInterface::Icon::Critical, QStringLiteral("Error"),
-                QStringLiteral("Service ID %1 is not in the input list of channel").arg(id) +
-                    numberText(channel + 1) + QStringLiteral("; nothing was sent."));
-            return ExitFailure;
-        }
-        editor.addInput(static_cast<int>(found - input.cbegin()));
+    // The check has accepted these words, so no error text comes back here.
+    ServiceRequest request;
+    parseServiceRequest(args, request);
+    // One unknown ID aborts before save is called, so the headend keeps its old list.
+    if (!requestOnInput(session, editor, request))
+        return ExitFailure;
+    applyRequest(editor, request);
+    // Adding what passes already and dropping what doesn't pass leaves nothing to send.
+    if (!request.pass && !editor.isModified()) {
+        out << "channel" << numberText(channel + 1) << " needs no change; nothing was sent\n";
+        return ExitSuccess;
     }
     // Any result other than Sent counts as failure.
     if (editor.save() != ServiceListEditor::SaveResult::Sent)
         return ExitFailure;
     // The printed mode and count come from unit's record of the channel after saving, not from the
-    // wanted list.
+    // request.
     const ChannelRecord &record = unit.channel(channel);
     out << "sent mode " << modeText(record.serviceMode) << " with " << record.serviceCount
         << " listed IDs\n";
+    // The listed IDs may be the ones that don't pass, so a change also shows what passes now.
+    if (!request.pass)
+        printServices(out, QStringLiteral("output services"), editor.output());
     return ExitSuccess;
 }
 
 } // namespace
 
 // The argument bounds match what the checks and commands index: save and report take FILE plus an
-// optional --overwrite, services takes CHANNEL plus --pass and its list.
+// optional --overwrite, services takes CHANNEL plus --pass and its list, or --add and --drop with
+// a list each.
 void addFileCommands(CtlCommandTable &table)
 {
     table[QStringLiteral("save")] = {
@@ -232,9 +339,10 @@
         1, 2, QStringLiteral("report FILE.rtf [--overwrite]  write the configuration report"),
         checkReport, report};
     table[QStringLiteral("services")] = {
-        1, 3,
+        1, 5,
         QStringLiteral(
-            "services CHANNEL [--pass ID,...]  show or set the services of channel 1..16"),
+            "services CHANNEL [--pass ID,...]  show or set the services of channel 1..16; "
+            "--add ID,... and --drop ID,... change single ones"),
         checkServices, services};
 }
 
